When a pixel comparison of the handheld window fails, the test gets only a count and one described pixel, and when the screen never settles it gets only false. Neither shows what was on the virtual display, which is gone once the test ends. If ZELVO_TEST_PICTURES names a folder, a failed comparison should leave PNG pictures there of what was shown, what was expected and, where the sizes agree, which pixels differ, and its description should say where they are. A screen that never settles should leave its latest captures and a line on standard error. With the variable unset or empty, nothing changes.

The weak spot is what remains after a failure. compare_scaled walks the capture, counts the pixels that differ and describes only the first of them, with its position and two colours. wait_for_still_screen returns the bare result of eventually. The captures behind both verdicts are in memory at that moment, and nothing writes them out.

That is thin evidence for a window test. A count of 522240 at scale 2 can mean a black window, a wrong colour order or a picture shifted by one pixel, because a 960 x 544 capture has exactly that many pixels. The first described pixel rarely separates these cases, whereas a picture does so at a glance. The display is a virtual X server owned by the test, so nobody can look at it afterwards.

I want this to be opt-in. Writing files from a comparison helper by default would surprise people and litter working folders, so an environment variable, ZELVO_TEST_PICTURES, names the folder. When it is unset or empty, picture_folder returns nullopt and no picture is even built. An environment variable also suits this file because the signatures of compare_scaled and wait_for_still_screen can stay as they are, and every test gains the feature without being touched.

The alternative is to let each test save its own captures when a check fails. That repeats the same code at each comparison, and it cannot work for wait_for_still_screen, whose captures are local to the function. A further parameter would have the same reach problem and would change the declared interface. The helpers already hold all the data, so they are the right place.

For a comparison I save separate files under a common stem: what was shown, the framebuffer, and a difference picture. Separate files can be opened one at a time, while a single wide sheet at scale 3 would be unwieldy. The framebuffer stays at its own size, since scaling it up would add nothing that the difference picture does not already show in place.

The difference picture is the capture itself, with each wrong pixel in pure red and each correct pixel darkened to a quarter. A correct pixel of C08040 becomes 302010, so the picture stays recognisable. No darkened channel can exceed 3F, so red at FF cannot be confused with a red that the module drew. Shifting the whole word right by 2 lets bits cross from one channel into the next, so the mask 3F3F3F has to follow the shift.

Take a one-pixel case. The capture matches everywhere except at (5, 3), where it shows 000000 and the framebuffer has FFFFFF. At present count is 1 and first is "at (5, 3): shown 000000, framebuffer FFFFFF". With the variable set to /tmp/pictures and a process id of 4711, count is still 1, and first is followed by "; pictures in /tmp/pictures/compare-4711-0-*.png". With the variable unset, first is exactly the present text.

The size mismatch needs its own treatment, because it returns before any pixel is compared. A 480 x 272 framebuffer at scale 2 against a 1440 x 816 capture gives a count of 1 and "the capture is 1440 x 816" today. In that case I save only the shown and framebuffer pictures. A difference picture would have to read framebuffer pixels that do not exist, and pixel leaves it to its caller to stay inside the image.

For wait_for_still_screen one capture is not enough. A single picture tells a blank screen from a drawn one, but it does not show what keeps moving. So I keep the capture before the last as well and save both. The still test has to compare against last before last is moved into before, and the order inside the lambda respects that. If only one capture was ever taken, before is empty and only the last one is saved.

This function returns a bool, so it has no text of its own to extend. I write one line to standard error instead, saying that the screen never settled and where the pictures are. The line appears only when the variable is set, so ordinary runs stay as quiet as they are now. The returned value is the result of eventually in every case.

Saving must never hide the failure that it documents. save_png throws std::runtime_error when it cannot write, and create_directories throws when the folder cannot be made. If either escaped from compare_scaled, the test would report a file problem instead of the mismatch. keep_pictures therefore catches std::exception and returns the reason as the note, so the count and the description survive.

File names have to be distinct, because VirtualDisplay is built so that tests can run in parallel and several processes may share one folder. The process id separates the processes, and a counter separates the failures within one process. The counter is a plain static int, which is enough as long as a test calls these helpers from one thread, and that is probably the case. I make the path absolute because a relative folder would otherwise depend on the working folder of whichever test wrote the message. A test that polls compare_scaled in a loop would leave a set for each failed try, so it is worth checking for such a loop before switching the variable on.

Turning a capture into an RgbImage needs the same unpacking of 0xRRGGBB into three bytes that text_of does inline. I move it into set_pixel and use it in both places, so there is one statement of the byte order. In text_of the row passed is y - top, which gives the same index as the present expression, so the text read back does not change.

A test should pin down four things. With the variable unset, a mismatch gives today's count and text and leaves no file. With it set to a fresh folder, a one-pixel mismatch leaves three files, and reading the difference picture back with read_png gives FF0000 at that pixel and a quarter of the colour elsewhere. A size mismatch leaves two files. With the variable naming a path below a regular file, the count is still right and the description gives the reason.

@@ -6,6 +6,10 @@
  * place. The text readers rebuild images on the console's grid from a scaled capture and pass them
  * to TextReader. The free helpers make a demo stick through the binary, decode PNG files and
  * compare a framebuffer with a capture, pixel by pixel.
+ *
+ * When the environment variable ZELVO_TEST_PICTURES names a folder, a comparison that fails and a
+ * screen that never settles leave PNG pictures there, since the virtual display is gone by the
+ * time anyone could look at it. Without the variable no picture is made.
  */
 #include "tests/handheld/window_support.h"
 
@@ -13,9 +17,12 @@
 #include "tests/support/tmux_pane.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +101,74 @@
 
 namespace {
 
+// Sets the pixel at (x, y) of `image` to `p` (0xRRGGBB); the caller keeps (x, y) inside the image.
+void set_pixel(RgbImage &image, int x, int y, std::uint32_t p) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    image.rgb[at] = static_cast<std::uint8_t>(p >> 16);
+    image.rgb[at + 1] = static_cast<std::uint8_t>(p >> 8);
+    image.rgb[at + 2] = static_cast<std::uint8_t>(p);
+}
+
+// The capture as an image of the same size.
+RgbImage image_of(const xshot::Capture &capture) {
+    RgbImage image;
+    image.width = capture.width;
+    image.height = capture.height;
+    image.rgb.resize(capture.pixels.size() * 3);
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+            set_pixel(image, x, y, capture.at(x, y));
+    return image;
+}
+
+// The capture with the pixels that are not `image` scaled by `scale` in red, and the others at a
+// quarter of their brightness. The capture must have the scaled image's size.
+RgbImage difference_of(const RgbImage &image, const xshot::Capture &capture, int scale) {
+    RgbImage marked = image_of(capture);
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) {
+            const std::uint32_t got = capture.at(x, y);
+            const bool same = got == image.pixel(x / scale, y / scale);
+            // The mask drops the bits that the shift carries into the next channel.
+            set_pixel(marked, x, y, same ? (got >> 2) & 0x3F3F3F : 0xFF0000);
+        }
+    return marked;
+}
+
+// Where the pictures of a failure go; none unless the environment names a folder.
+std::optional<fs::path> picture_folder() {
+    const char *folder = std::getenv("ZELVO_TEST_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+struct Picture {
+    std::string part; // what it shows, the end of its file's name
+    RgbImage image;
+};
+
+// Saves `pictures` in `folder` as NAME-PID-N-PART.png, N counting the failures of this process, so
+// tests running in parallel can share the folder. Returns a note to put after the failure's text:
+// where the pictures are, or why they could not be saved. It never throws for a file that cannot
+// be written, as that would hide the failure itself.
+std::string keep_pictures(const fs::path &folder, const std::string &name,
+                          const std::vector<Picture> &pictures) {
+    static int failures = 0;
+    try {
+        fs::create_directories(folder);
+        const std::string stem =
+            (fs::absolute(folder) /
+             (name + "-" + std::to_string(getpid()) + "-" + std::to_string(failures++)))
+                .string();
+        for (const Picture &picture : pictures)
+            save_png(picture.image, stem + "-" + picture.part + ".png");
+        return "; pictures in " + stem + "-*.png";
+    } catch (const std::exception &e) {
+        return std::string("; cannot save the pictures: ") + e.what();
+    }
+}
+
 // A capture of text on the console's grid at `scale`, read a band of 34 lines at a time: each
 // font pixel is a scale x scale square, read at its top-left pixel.
 std::string text_of(const xshot::Capture &capture, int scale) {
@@ -104,13 +179,8 @@
     for (int top = 0; top < height; top += kScreenHeight) {
         RgbImage image;
         for (int y = top; y < std::min(height, top + kScreenHeight); ++y)
-            for (int x = 0; x < std::min(width, kScreenWidth); ++x) {
-                const std::uint32_t p = capture.at(x * scale, y * scale);
-                const std::size_t at = (static_cast<std::size_t>(y - top) * image.width + x) * 3;
-                image.rgb[at] = static_cast<std::uint8_t>(p >> 16);
-                image.rgb[at + 1] = static_cast<std::uint8_t>(p >> 8);
-                image.rgb[at + 2] = static_cast<std::uint8_t>(p);
-            }
+            for (int x = 0; x < std::min(width, kScreenWidth); ++x)
+                set_pixel(image, x, y - top, capture.at(x * scale, y * scale));
         // Bands are read one by one, and their text is appended in top-to-bottom order.
         text += to_text(TextReader().read(image));
     }
@@ -131,17 +201,30 @@
 }
 
 bool HandheldWindow::wait_for_still_screen() const {
-    std::optional<xshot::Capture> last;
-    return eventually([&] {
+    // The last two captures: when the screen never settles, they show what kept moving.
+    std::optional<xshot::Capture> before, last;
+    const bool settled = eventually([&] {
         xshot::Capture now = screen();
         // A screen of one colour, such as a black one before the first frame, never counts as
         // settled; still means two captures in a row are identical.
         const bool varied = std::any_of(now.pixels.begin(), now.pixels.end(),
                                         [&](std::uint32_t p) { return p != now.pixels[0]; });
         const bool still = last && last->pixels == now.pixels;
+        before = std::move(last);
         last = std::move(now);
         return varied && still;
     });
+    if (!settled && last) {
+        if (const std::optional<fs::path> folder = picture_folder()) {
+            std::vector<Picture> pictures;
+            if (before)
+                pictures.push_back({"before", image_of(*before)});
+            pictures.push_back({"last", image_of(*last)});
+            std::cerr << "the screen never settled" << keep_pictures(*folder, "still", pictures)
+                      << '\n';
+        }
+    }
+    return settled;
 }
 
 ChildRun HandheldWindow::finish() {
@@ -182,6 +265,10 @@
         m.count = 1;
         m.first = "the capture is " + std::to_string(capture.width) + " x " +
                   std::to_string(capture.height);
+        // Without a common size there is no pixel-by-pixel difference to draw.
+        if (const std::optional<fs::path> folder = picture_folder())
+            m.first += keep_pictures(*folder, "compare",
+                                     {{"shown", image_of(capture)}, {"framebuffer", image}});
         return m;
     }
     for (int y = 0; y < capture.height; ++y)
@@ -198,6 +285,13 @@
                 m.first = text;
             }
         }
+    if (m.count > 0) {
+        if (const std::optional<fs::path> folder = picture_folder())
+            m.first += keep_pictures(*folder, "compare",
+                                     {{"shown", image_of(capture)},
+                                      {"framebuffer", image},
+                                      {"difference", difference_of(image, capture, scale)}});
+    }
     return m;
 }
 
